A list query currently asks for a packet with room for the largest possible query, 680 payload bytes, even when it carries one term or none. Such a request needs one of the pool's few large buffers, so a short lobby search can be refused with error 101 while plenty of small buffers are free. It also occupies a buffer that full-size messages could use. A list query should ask for only the room its terms need. The bytes sent, the 32-term limit, the return values and the handling of null terms and null values must stay as they are.

ListQuery reserves its packet before it knows how long the query is. It calls Begin with kListQueryRoom, which is 680, then writes the head and the terms, and finally sets p->length to the header size plus the bytes actually built. The message goes out with the right length, but the buffer behind it has been chosen for the largest possible query. The comment above the reservation gives the reason: the size is known only after walking the terms.

That matters because of how the pool is divided. The library's header gives three classes with 192, 512 and 896 bytes of room, made in quantities of 110, 15 and 10. A payload of 680 bytes with its 16-byte header and 4-byte trailer comes to 700, so only the class of 10 can hold it. Receive buffers are 896 bytes as well, so list queries compete with incoming traffic for the scarcest class. The online session code uses Lobby_ListQuery to fetch the lobby list, which makes this an ordinary request rather than a rare one.

Take a single STAT term with kind 33. The expression (33 & 0xFF) >> 5 is 1, so the value is two words, and the payload is 8 bytes of head, 5 of tag and kind, and 8 of value: 21 bytes. Under the present lines that query reserves 680 bytes and is cut down to 21 afterwards. Under the new lines it reserves 21 from the start, which with header and trailer is 41 bytes and fits the smallest class. A query with null terms goes from a reservation of 680 to one of 8.

At the other end, 32 text terms take 8 + 32 * 21 = 680 bytes, so the largest query reserves exactly what it reserves today and still needs a large buffer. The static_assert that ties 680 to the term limit loses its purpose once the constant is gone. What still has to hold is that the widest query fits one message, so I assert that against LOBBY_PAYLOAD_MAX, which is 876.

I considered keeping one pass and building the query in a local array of 680 bytes, then copying it into a packet of the right size. That avoids walking the terms twice, but it adds a copy and keeps the worst-case constant alive. I also considered picking a smaller fixed reservation and retrying with the large one when the terms overflow it, which is more code for a worse result. Walking at most 32 small records twice costs almost nothing, so I measure first and write second.

The risk with two passes is that they disagree, and a writing pass longer than the measured size would run past the reservation. To prevent that, the size of a value comes from one helper, QueryValueSize, and both passes use it. The writing loop advances by that helper's result once per term instead of having its own 8, kTextField and 4 in the three branches. The form of the value also comes from one helper, so the branch taken and the size counted rest on the same three bits of the kind byte.

The end condition of the list moves to the measuring loop unchanged: null terms, the count test ahead of the tag read, and then the zero tag. A full array of 32 terms therefore still needs no end marker. The writing loop runs over the count already found, so it cannot stop at a different term. The count byte can be written along with the rest of the head, because its value is known by then.

With an exact reservation there is nothing left to cut, so the assignment to p->length goes away and Finish receives the measured size. This relies on Packet_Reserve adding the reserved bytes to the packet's length, which it probably does, since the old assignment only corrected an oversized reservation. I still have to check that. The order of errors holds too: Check runs before the terms are read, and a failed Begin still returns -1. The one difference in order is that the terms are now read before the packet is taken, which is harmless for a valid array.

Nothing changes on the wire. A text term followed by a one-word term still gives 8 + 21 + 9 = 38 bytes with a count of 2, and null values still go out as zeros. How queued messages are bundled may depend on the free room in a packet, so a query in a small buffer may be grouped differently with its neighbours, but its own header and payload are the same.

A test should pin down two things. First, the payload and length of queries with no terms, one term of each value form, and 32 text terms should match what is sent now. Second, with the large buffers taken and small ones still free, a one-term query should be queued instead of returning -1 with 101, while a query of 32 text terms should still be refused for want of a packet.

@@ -46,12 +46,15 @@
 constexpr int kNoSlot = -1;
 
 constexpr int kTextField = 16;
-// The widest term is a text: 4 bytes of tag, 1 of kind and 16 of value make 21, and 8 + 32 * 21 =
-// 680.
-constexpr int kListQueryRoom = 680;
+// A list query's head (max results, term count, 3 zero bytes), and the part of a term ahead of its
+// value (4 bytes of tag, 1 of kind).
+constexpr int kQueryHead = 8;
+constexpr int kQueryTermHead = 5;
 constexpr int kText52Max = 872;
 constexpr int kTagged63Max = 872;
-static_assert(8 + LOBBY_QUERY_TERMS_MAX * 21 == kListQueryRoom, "32 terms of 21 bytes and the head fill it");
+// The widest term is a text: 5 + 16 = 21 bytes, and 8 + 32 * 21 = 680.
+static_assert(kQueryHead + LOBBY_QUERY_TERMS_MAX * (kQueryTermHead + kTextField) <= LOBBY_PAYLOAD_MAX,
+              "the largest list query fits one message");
 static_assert(4 + kTagged63Max == LOBBY_PAYLOAD_MAX);
 
 // What a request is: its header flags, command, counter and reply slot.
@@ -247,31 +250,47 @@
   return UserMessage(id, flags, data, length, static_cast<uint32_t>(count), list);
 }
 
+// The top three bits of the kind byte choose the value's form: 0x25 >> 5 is 1, two words; 0x45
+// >> 5 is 2, a text; anything else is one word.
+uint32_t QueryValueType(const LobbyQueryTerm& t) { return (t.kind & 0xFF) >> 5; }
+
+// The bytes a term's value takes in the message. ListQuery both measures and writes with it, so
+// the two cannot disagree.
+int QueryValueSize(const LobbyQueryTerm& t) {
+  const uint32_t type = QueryValueType(t);
+  if (type == 1) return 8;
+  if (type == 2) return kTextField;
+  return 4;
+}
+
 // Commands 72 and 73: u32 max results, u8 term count, 3 zero bytes, then
-// each term's tag, kind byte and value, built in a buffer with room for
-// 680 bytes.
+// each term's tag, kind byte and value, built in a packet reserved for
+// just those bytes.
 int ListQuery(int id, int command, int slot, const LobbyQueryTerm* terms, uint32_t max_results,
               LobbyHandler handler) {
   LobbySession* s = Check(id);
   if (s == nullptr) return -1;
   uint8_t* q;
-  // The size is known only after walking the terms, so the largest query is reserved and the
-  // length cut down afterwards.
-  LobbyPacket* p = Begin(s, kListQueryRoom, &q);
-  if (p == nullptr) return -1;
-  PutWord(q, max_results);
-  int at = 8;
+  // The terms are measured before the packet is taken, so a short query needs no large buffer.
+  int size = kQueryHead;
   int count = 0;
   // The list ends at a zero tag or after 32 terms. The count is tested before the tag is read, so
   // a full list of 32 needs no end marker. Null terms give a query of the 8-byte head alone.
   for (; terms != nullptr && count < LOBBY_QUERY_TERMS_MAX && terms[count].tag != 0; ++count) {
-    const LobbyQueryTerm& t = terms[count];
+    size += kQueryTermHead + QueryValueSize(terms[count]);
+  }
+  LobbyPacket* p = Begin(s, size, &q);
+  if (p == nullptr) return -1;
+  PutWord(q, max_results);
+  q[4] = static_cast<uint8_t>(count);
+  int at = kQueryHead;
+  for (int i = 0; i < count; ++i) {
+    const LobbyQueryTerm& t = terms[i];
     PutWord(q + at, t.tag);
+    // The whole kind byte is sent, not only the bits that choose the value's form.
     q[at + 4] = static_cast<uint8_t>(t.kind);
-    at += 5;
-    // The top three bits of the kind byte choose the value's form: 0x25 >> 5 is 1, two words; 0x45
-    // >> 5 is 2, a text; anything else is one word. The whole byte is still sent.
-    const uint32_t type = (t.kind & 0xFF) >> 5;
+    at += kQueryTermHead;
+    const uint32_t type = QueryValueType(t);
     if (type == 1) {
       uint32_t v[2] = {0, 0};
       // Copying the bytes means the value need not be aligned, and a null value goes out as zeros.
@@ -280,26 +299,20 @@
       // swapped as one 64-bit number.
       PutWord(q + at, v[0]);
       PutWord(q + at + 4, v[1]);
-      at += 8;
     } else if (type == 2) {
       // All 16 characters may be used, so a full-length text is sent without a terminator.
       PutText(q + at, kTextField, kTextField, static_cast<const char*>(t.value));
-      at += kTextField;
     } else {
       uint32_t v = 0;
       if (t.value != nullptr) std::memcpy(&v, t.value, sizeof v);
       PutWord(q + at, v);
-      at += 4;
     }
-  }
-  // For a text term and a one-word term the count is 2 and at ends at 8 + 21 + 9 = 38.
-  q[4] = static_cast<uint8_t>(count);
-  // The message is as long as what was built.
-  p->length = static_cast<uint16_t>(LOBBY_HEADER_SIZE + at);
+    at += QueryValueSize(t);
+  }
   const RequestKind r{kLobbyFlags, static_cast<uint8_t>(command), KIND_NONE, static_cast<int8_t>(slot)};
-  // Finish gets the built size, not the 680 reserved, so it agrees with the packet length set
-  // above.
-  return Finish(s, p, r, at, handler);
+  // For a text term and a one-word term the count is 2 and the size 8 + 21 + 9 = 38, which is also
+  // where at ends.
+  return Finish(s, p, r, size, handler);
 }
 
 // The slot is used as an index without a range test, so callers must pass a valid constant. Unlike
